The tests for entering 外字 into a line edit follow a single unknown character into an empty, healthy table, so the question is only ever checked with the code F040. Please also cover two unknown characters in one entry, a code that an open book already holds, a damaged table, and a Yes that follows an earlier No. A plain field should also be shown to refuse a character the table does not hold, and the box should be checked to offer Yes and No. Codes are never reassigned, so a wrong one would stay in users' books.

The expected question is a constant, `kQuestion`, with the bytes F0 40 written into the middle of the sentence. That fits one situation: an empty table that no book restricts, and the first character offered to it. Any test in which the proposed code is F041 has nothing to compare the box with. This is probably why the cases where code allocation becomes interesting are not covered here.

Those cases matter because of what `CMyGaiji` promises. Codes go out in order after the highest one the table holds, a code held by an open book without an entry is passed over, and no code is ever reassigned. If the field proposed one code and registered another, or took a code that a book from another installation already uses, the contacts in that book would show a character nobody chose. The line edit is where a user triggers all of this, so I want it pinned at that level as well.

The first step is to turn the constant into a function, `Question`, which takes the two bytes of the code and builds the same sentence around them. For F0 40 it returns exactly the string that `kQuestion` holds today, so the existing comparison keeps its strength. I prefer this to a second constant for F041, because two copies of the Japanese sentence could drift apart. I also prefer it to searching the box text for the code bytes, which would stop checking the rest of the message.

Two characters in one entry is the simplest case that needs a second code. With "𠮷と𩸽" and two scripted Yes answers, I expect two boxes, the first equal to `Question("\xF0\x40")` and the second to `Question("\xF0\x41")`. The stored text is then F0 40, the ordinary Shift-JIS bytes of と, and F0 41. With the present constant only the first of those boxes could be compared, since the second differs from `kQuestion` in one byte. Comparing the stored bytes also proves that the characters receive the codes in the order in which they stand.

For a code held by a book, `SetCodesInUse` takes a function that returns a set of codes, so the test can hand it a set with F040 in it and needs no real book. The table is empty, so without that set 𠮷 would be offered F040. With it, the question must show F0 41 and the field must store F0 41. I also check that F040 still displays as 〓, because that is how the book's own character has to keep looking.

That function lives in the shared table for the whole process, just as the entries do. `TearDown` calls only `Clear()`, and the declaration says that the owner sets the function to nothing again. I cannot assume that `Clear()` drops it, so `TearDown` should pass `nullptr` to `SetCodesInUse` explicitly. Doing this in the fixture rather than at the end of the one test means that a failed `ASSERT` cannot leave F040 reserved for whichever test runs next. The comment above `TearDown` then has to mention the codes in use too.

The damaged table is a different kind of case, because the right behaviour is that no question comes up. I write a file whose only line is "F040", a tab and "broken", and assert that `Load` returns false, so the test stops early if that line is ever accepted as valid. Inserting 𠮷 must then leave the field empty and produce one box with only an OK button. The file must still hold exactly the bytes I wrote, since a damaged table is never written over.

For that box I check `MsgButtons::Ok` rather than the wording. The validator's description leads me to expect the ordinary refusal message, but a text that also named the damage would be just as correct for the user. What must not happen is a Yes/No question whose Yes cannot be honoured. For the same reason the first test should check that its box carries `MsgButtons::YesNo`; today it compares the text, the caption and the default button, but not the buttons offered.

The test for No ends by showing that the table is empty, that no file exists and that F040 displays as 〓 again. That proves the proposal is withdrawn, but not that the character can be offered again. Continuing the same test is cheaper than a new one: I script a Yes, move the cursor to the end and commit 𠮷 once more. The second box must again equal `Question("\xF0\x40")`, and the field must store 山田 followed by F0 40. If the refusal had used up a code, both checks would see F0 41 instead.

I move the cursor explicitly with `edit_.end(false)` so that the expected bytes do not depend on where the refused insertion left it. That position is a separate matter, and a failure over it would only obscure what this part of the test is about.

The plain field is checked with 𠮷, which is registered beforehand. `AttachPlain` promises a refusal whether or not the character is registered, and the unregistered half is the one in which an offer could wrongly appear. Inserting "/𩸽" into the same field should leave "/home/a" as it is and add a second box with the refusal message for 𩸽. The table's size must stay at 1, which shows that nothing was registered behind the refusal.

All of this stays in the tests and relies on behaviour that the headers already describe, so the program itself does not need to change. The only new dependency is the standard `<set>` header, for the value that the codes-in-use function returns. I leave out what happens to the first character when the second of two is answered No. The description suggests that it keeps its code, but that should be checked in the validator before a test fixes it.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
 
 #include "CMyGaiji.h"
 #include "CMySjisValidator.h"
@@ -28,9 +30,12 @@
         CMySjisValidator::Attach(&edit_, 20);
         edit_.show();
     }
-    // The table is shared by the whole process, so its entries would otherwise carry over into the
-    // next test.
-    void TearDown() override { Gaiji().Clear(); }
+    // The table is shared by the whole process, so its entries and the codes a test says are in
+    // use would otherwise carry over into the next test.
+    void TearDown() override {
+        Gaiji().SetCodesInUse(nullptr);
+        Gaiji().Clear();
+    }
 
     // Delivers text as an input method does. The wait runs the event loop, so that work the field
     // puts off is done before the checks.
@@ -47,10 +52,11 @@
     ScopedMessageRecorder messages_;
 };
 
-// The question names the character by the two bytes F0 40, the code it would get, since the box's
+// The question names the character by the two bytes of code, the one it would get, since the box's
 // text is Shift-JIS and has no other form for it.
-const std::string kQuestion =
-    Sjis(u8"「") + "\xF0\x40" + Sjis(u8"」は外字として登録されていません。登録しますか？");
+std::string Question(const std::string& code) {
+    return Sjis(u8"「") + code + Sjis(u8"」は外字として登録されていません。登録しますか？");
+}
 
 }  // namespace
 
@@ -59,7 +65,8 @@
     Commit(QString::fromUtf8("𠮷田"));
     ASSERT_EQ(messages_.recorder.boxes.size(), 1u);
     const MessageBoxRequest& box = messages_.recorder.boxes[0];
-    EXPECT_EQ(box.text, kQuestion) << "the box shows the character through its new code";
+    EXPECT_EQ(box.text, Question("\xF0\x40")) << "the box shows the character through its new code";
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.caption, Sjis(u8"確認"));
     EXPECT_EQ(box.defaultButton, MsgResult::Yes);
     EXPECT_EQ(edit_.text(), QString::fromUtf8("𠮷田"));
@@ -88,6 +95,14 @@
     EXPECT_FALSE(Fs().Exists(dir_.File("gaiji.tbl")));
     EXPECT_EQ(ToQString(std::string("\xF0\x40")), QString::fromUtf8("〓"))
         << "the withdrawn proposal is not shown any more";
+
+    // The refusal used up no code: a Yes the next time gives the one proposed before.
+    messages_.recorder.Answer(MsgResult::Yes);
+    edit_.end(false);
+    Commit(QString::fromUtf8("𠮷"));
+    ASSERT_EQ(messages_.recorder.boxes.size(), 2u);
+    EXPECT_EQ(messages_.recorder.boxes[1].text, Question("\xF0\x40"));
+    EXPECT_EQ(Stored(), Sjis(u8"山田") + "\xF0\x40");
 }
 
 // A folder or a server login leaves the program as it is: a 外字's code would name another
@@ -104,9 +119,53 @@
     ASSERT_EQ(messages_.recorder.boxes.size(), 1u);
     EXPECT_EQ(messages_.recorder.boxes[0].text,
               CMySjisValidator::RefusalMessage(QString::fromUtf8("𠮷")));
+    // One the table does not hold is refused in the same way, without an offer.
+    path.insert(QString::fromUtf8("/𩸽"));
+    QTest::qWait(20);
+    EXPECT_EQ(path.text(), QStringLiteral("/home/a"));
+    ASSERT_EQ(messages_.recorder.boxes.size(), 2u);
+    EXPECT_EQ(messages_.recorder.boxes[1].text,
+              CMySjisValidator::RefusalMessage(QString::fromUtf8("𩸽")));
+    EXPECT_EQ(Gaiji().Size(), 1u);
     std::string sjis;
     // The conversions draw the same line: the plain one fails on a character whose only form is a
     // user code.
     EXPECT_FALSE(FromQStringPlain(QString::fromUtf8("/𠮷田"), sjis));
     EXPECT_TRUE(FromQString(QString::fromUtf8("/𠮷田"), sjis)) << "a name field takes it";
 }
+
+TEST_F(GaijiEntryTest, EachUnknownCharacterOfOneEntryIsAskedAbout) {
+    messages_.recorder.Answer(MsgResult::Yes);
+    messages_.recorder.Answer(MsgResult::Yes);
+    Commit(QString::fromUtf8("𠮷と𩸽"));
+    ASSERT_EQ(messages_.recorder.boxes.size(), 2u);
+    EXPECT_EQ(messages_.recorder.boxes[0].text, Question("\xF0\x40"));
+    EXPECT_EQ(messages_.recorder.boxes[1].text, Question("\xF0\x41"));
+    EXPECT_EQ(Stored(), "\xF0\x40" + Sjis(u8"と") + "\xF0\x41");
+}
+
+// A book from another installation may hold F040 without an entry here; its contacts must not
+// take the character typed now.
+TEST_F(GaijiEntryTest, CodeHeldByAnOpenBookIsPassedOver) {
+    Gaiji().SetCodesInUse([] { return std::set<unsigned>{0xF040}; });
+    messages_.recorder.Answer(MsgResult::Yes);
+    Commit(QString::fromUtf8("𠮷"));
+    ASSERT_EQ(messages_.recorder.boxes.size(), 1u);
+    EXPECT_EQ(messages_.recorder.boxes[0].text, Question("\xF0\x41"));
+    EXPECT_EQ(Stored(), "\xF0\x41");
+    EXPECT_EQ(ToQString(std::string("\xF0\x40")), QString::fromUtf8("〓"));
+}
+
+TEST_F(GaijiEntryTest, DamagedTableIsNeitherOfferedNorWritten) {
+    const std::string damaged = "F040\tbroken\n";
+    WriteFileBytes(dir_.File("gaiji.tbl"), damaged);
+    ASSERT_FALSE(Gaiji().Load(dir_.File("gaiji.tbl")));
+    edit_.insert(QString::fromUtf8("𠮷"));
+    QTest::qWait(20);
+    ASSERT_EQ(messages_.recorder.boxes.size(), 1u);
+    EXPECT_EQ(messages_.recorder.boxes[0].buttons, MsgButtons::Ok) << "a refusal, not a question";
+    EXPECT_TRUE(edit_.text().isEmpty());
+    std::string table;
+    ASSERT_TRUE(ReadWholeFile(dir_.File("gaiji.tbl"), table));
+    EXPECT_EQ(table, damaged);
+}
